The emulator decides what to do with the next bytes in two places: `od_emulate` for a single byte and `od_emulate_buf` for a buffer. Each has its own shortcuts for plain text and ANSI parameters, and they agree only because someone kept them in line by hand. A correction made in one is easily missed in the other, and the same file would then draw differently depending on how it is fed. Please have both entry points follow one set of rules. The screen, the bytes sent to the caller and their order must stay as they are.

The emulator has two ways in. `od_emulate` takes one byte, and `od_emulate_buf` promises the same result for n bytes at a lower cost. The promise sits in a comment, but the code behind it is written twice, once in each function. I want the promise to follow from the structure of the code instead.

Today `od_emulate` has three branches. A plain byte outside any sequence and insert mode goes straight to `scr_putc`. A digit or separator inside a sequence goes to `emu_ansi_param`. Anything else goes to `emulate_byte`, which also says whether the byte is passed on to the caller.

`od_emulate_buf` asks the same questions again in another form. It draws text with `scr_write_text`, falls back to `scr_putc` for a plain byte that routine leaves alone, opens `ESC [` in one go, takes a run of parameters, and ends with `emulate_byte`. Four of those paths end in a `continue` that skips the bookkeeping at the bottom, so a reader has to check for each one that its bytes really do go on to the caller.

Nothing is wrong with the output as far as I can tell from these branches; the two versions agree. The weakness is that they agree by care alone. If someone changes when text may be drawn directly, or adds another shortcut, there are two places to get right. The test for being outside any sequence is also spelled out separately in `drawing_text` and in the `ESC [` condition.

The simplest alternative is to let `od_emulate` call `od_emulate_buf` with a length of 1. That would share the rules, but it would also move the single byte from `line_tx` to `line_tx_buf` and leave the long loop as tangled as it is. The opposite, looping over `od_emulate`, would throw away the runs that are the whole reason for the buffer version.

So I put the decision into one function, `emulate_step`. It looks at the start of the remaining bytes, takes as long a run as one rule covers, returns the length, and reports through `pass_on` whether that run goes on to the caller. Apart from the text a substitution code itself sends, it only draws and updates the parser state; sending the bytes it takes stays with the two entry points. `od_emulate` gives it one byte and keeps `line_tx`, and `od_emulate_buf` calls it until the buffer is used up and keeps its run handling.

The order inside the step matters. Text comes first, and only when `drawing_text` holds. The parameter run is the alternative branch, which is safe because `drawing_text` requires `ANSI_GROUND` and the parameters require `ANSI_PARAMS`, so the two can never both apply. If neither takes a byte, the step tries `ESC [`, and then hands a single byte to `emulate_byte`. That last call always takes one byte, so the loop in `od_emulate_buf` always advances.

Insert mode needs attention. `drawing_text` is false there, so text still goes byte by byte through `emulate_byte`. `ESC [` must still open in one step in insert mode, because the present condition checks only the two wait states and not `insert`. That is why the new helper `at_ground` leaves `insert` out, and `drawing_text` adds it on top.

Take the nine bytes `Hi`, ESC, `[1;31m` in one buffer, starting outside any sequence. The present loop draws two bytes, opens the sequence with two, takes the four parameter bytes `1;31`, and gives `m` to `emulate_byte`. With the parser inside a sequence that returns 1, so at the end `pass_run` sends all nine in one piece. With the step function the lengths are 2, 2, 4 and 1, `pass_on` is 1 each time, and the same single run of nine goes out. Fed through `od_emulate`, the same nine bytes are nine steps of length 1, because the `ESC [` shortcut needs at least two bytes.

Now take `A` followed by byte 0x0B, one of the codes `plain_byte` excludes. The present loop draws `A`, then `emulate_byte` keeps the introducer back, as the existing comment on substitution codes says. `pass_run` sends `A`, and `from` moves to 2. In the new loop the second step returns 1 with `pass_on` 0, `pass_run` sends bytes 0 up to 1, and `from` becomes `i + taken`, again 2. So what came before the code still leaves ahead of any text the code itself sends.

Only the final `emulate_byte` call can set `pass_on` to 0, so a kept run is always exactly one byte long. I state that in the comment on `emulate_step`. Using `i + taken` rather than `i + 1` keeps the loop correct without relying on it.

There is one small difference inside `od_emulate`. An ordinary character is now drawn by `scr_write_text` with a length of 1, where before it went to `scr_putc`. The screen's header describes `scr_write_text` as a plain write that stops before control bytes other than BEL, BS, LF and CR, so the cells and the cursor come out the same. A byte such as 0x01 is refused by it and still reaches `scr_putc`. The single-byte path gains a little call overhead, which I accept because displayed files go through `od_emulate_buf`.

The comment at the top of the file also needs correcting. It says each byte is handed to the line as soon as its effect is drawn, which holds for `od_emulate` but not for `od_emulate_buf`, where bytes wait for the end of their run. The emulator still keeps no copy of them, so that half of the sentence stays. The comment above `od_emulate_buf` mentions only text runs, and I reword it to cover the runs a step takes.

A test should pin the equivalence down: the same input through `od_emulate` byte by byte and through `od_emulate_buf` cut at different points, comparing the cells, the cursor and the bytes sent. The cuts that matter fall between ESC and `[`, in the middle of a parameter, and between a substitution introducer and its letter. The inputs should include insert mode, low control bytes that are drawn as glyphs, and a call with `baud` at 0, where nothing may be sent. The kit already has a test that feeds both entry points, so it is probably the right home for any of these cases it lacks.

@@ -6,8 +6,8 @@
  * AVATAR decoder (od_emu_avatar.cpp), which keep only their own part of
  * the emulator's state and draw on the local screen (the substitution
  * codes reach it through the console). The emulator keeps no buffer of
- * the caller's bytes: each one is handed to the line as soon as its local
- * effect is drawn. */
+ * the caller's bytes: once its local effect is drawn, a byte goes to the
+ * line, alone (od_emulate) or at the end of its run (od_emulate_buf). */
 #include "kit/od_internal.h"
 #include "platform/line.h"
 #include "platform/screen.h"
@@ -25,6 +25,12 @@
 {
     emu.ansi = emu_ansi{};
     emu.avt = emu_avatar{};
+}
+
+/* 1 when neither an ANSI sequence nor an AVATAR command is under way. */
+static int at_ground(void)
+{
+    return emu.ansi.wait == ANSI_GROUND && emu.avt.wait == AVT_GROUND;
 }
 
 /* One byte through the ANSI parser or the AVATAR decoder; 1 when it goes
@@ -54,21 +60,47 @@
 /* 1 when a plain byte now is text to draw (no sequence under way). */
 static int drawing_text(void)
 {
-    return emu.ansi.wait == ANSI_GROUND && emu.avt.wait == AVT_GROUND && !emu.avt.insert;
+    return at_ground() && !emu.avt.insert;
+}
+
+/* One step of the emulator: takes the longest run at the start of the n
+ * bytes at p (n at least 1) that one rule covers, and returns its length.
+ * *pass_on is 1 when the run goes on to the caller; a byte kept from the
+ * caller is always a run of its own. */
+static int emulate_step(const unsigned char *p, int n, int *pass_on)
+{
+    int taken = 0;
+    *pass_on = 1;
+    if (drawing_text()) {
+        /* Text up to the next byte below 0x20 that is not BEL, BS, LF or
+         * CR; the other control bytes that are drawn come one by one. */
+        taken = scr_write_text(p, n);
+        if (taken == 0 && plain_byte(p[0])) {
+            scr_putc(p[0]);
+            taken = 1;
+        }
+    } else if (emu.ansi.wait == ANSI_PARAMS) {
+        /* The parameters of an ANSI sequence, taken in one go. */
+        while (taken < n && emu_ansi_param(p[taken]))
+            taken++;
+    }
+    if (taken > 0)
+        return taken;
+    /* ESC [ opens a sequence in one step, as the parser would in two. */
+    if (n > 1 && p[0] == ESC && p[1] == '[' && at_ground()) {
+        emu.ansi.wait = ANSI_BRACKET;
+        emu_ansi_byte('[');
+        return 2;
+    }
+    *pass_on = emulate_byte(p[0]);
+    return 1;
 }
 
 void od_kit_internal::od_emulate(char in_char)
 {
     unsigned char b = (unsigned char)in_char;
     int pass_on;
-    if (plain_byte(b) && drawing_text()) {
-        scr_putc(b); /* what the AVATAR decoder does with it, without the detour */
-        pass_on = 1;
-    } else if (emu.ansi.wait == ANSI_PARAMS && emu_ansi_param(b)) {
-        pass_on = 1; /* what the ANSI parser does with it, without the detour */
-    } else {
-        pass_on = emulate_byte(b);
-    }
+    emulate_step(&b, 1, &pass_on);
     if (pass_on && od_control.baud != 0)
         line_tx(od_control.port, b);
 }
@@ -82,50 +114,24 @@
 }
 
 /* The same as od_emulate for each byte in turn, at a fraction of the cost:
- * a run of plain text is drawn in one piece, and the bytes that go on to
- * the caller are handed to the line in runs. */
+ * a step takes as long a run as the buffer allows, and the bytes that go
+ * on to the caller are handed to the line in runs. */
 void od_kit_internal::od_emulate_buf(const char *buf, int n)
 {
     const unsigned char *p = (const unsigned char *)buf;
     int from = 0;
     int i = 0;
     while (i < n) {
-        if (drawing_text()) {
-            /* Text up to the next byte below 0x20 that is not BEL, BS, LF
-             * or CR; the other control bytes come this way one by one. */
-            int drawn = scr_write_text(buf + i, n - i);
-            i += drawn;
-            if (drawn > 0)
-                continue;
-            if (i < n && plain_byte(p[i])) {
-                scr_putc(p[i++]);
-                continue;
-            }
-        }
-        /* ESC [ opens a sequence in one step, as the parser would in two. */
-        if (p[i] == ESC && i + 1 < n && p[i + 1] == '[' && emu.ansi.wait == ANSI_GROUND &&
-            emu.avt.wait == AVT_GROUND) {
-            emu.ansi.wait = ANSI_BRACKET;
-            emu_ansi_byte('[');
-            i += 2;
-            continue;
-        }
-        /* The parameters of an ANSI sequence, taken in one go (each goes
-         * on to the caller, so the run goes on too). */
-        if (emu.ansi.wait == ANSI_PARAMS && emu_ansi_param(p[i])) {
-            i++;
-            while (i < n && emu_ansi_param(p[i]))
-                i++;
-            continue;
-        }
+        int pass_on;
+        int taken = emulate_step(p + i, n - i, &pass_on);
         /* A byte kept from the caller ends a run; so the introducer of a
          * substitution code hands over what came before, ahead of the
          * text the code itself sends. */
-        if (!emulate_byte(p[i])) {
+        if (!pass_on) {
             pass_run(p, &from, i);
-            from = i + 1;
+            from = i + taken;
         }
-        i++;
+        i += taken;
     }
     pass_run(p, &from, n);
 }
